The tests for AppendRTChunk check its return value and the target's text, and little more. They would miss a refused call that rewrites the stored item without changing its text, a status word on the chunk that disagrees with the return value, a source document altered by the copy, or a chunk that no longer works after a refusal. The table test appends into a single cell, so the first and last cells go untried. Please cover these outcomes, with an append into each cell of the two-by-two table, and keep the existing checks.

The tests for AppendRTChunk look at a call from two sides: the status it returns, and the text that GetText gives afterwards with paragraphs joined by "|". Both are worth having, but the text is a narrow view of a rich-text item. Paragraph definitions, references and the split into instances do not show in it. A refused call could write the item anew with different records and still read as "Dear team,".

The loop over source definitions is where this matters most, because some of its cases presumably expect a refusal. The stored form is easy to get at: InstanceValues in the records fixture returns the values of an item's instances in order. I take them from the open target note before the call. When the expected status is not kRTOk, I compare them with the values after it. That turns "the item stays as it was" into a comparison of bytes.

I make that comparison before the text is read, so that a difference can only come from the append itself. For the accepted cases I do not compare stored bytes at all. How the engine arranges records and instances when it writes is its own business, and the expected text already says what has to arrive.

The second gap is the chunk's Status field. The header for TavloRTChunk says that its methods return the status word as the last call left it, and that a refusal sets the word to the value it returns. A caller may therefore read either one. The loop checks only the return value, so I add the same expectation for all->Status, in every case and not only the refused ones.

The third gap is the source. AppendRTChunk names another document and is meant to copy from it, so that document must come through unchanged whether the call succeeds or not. Reading through a note handle that was opened earlier would probably show only that handle's own copy. I therefore open the document afresh by its id, read the values and close it again, once before the call and once after it.

Comparisons of this kind can pass for the wrong reason. If the fixture failed to write "Body", both sides would be empty lists and equal. I assert that the source values and the target values are not empty before the call, so a broken setup stops the test instead of passing quietly.

The loop also begins every case with TearDown and SetUp, so it never shows what a chunk does after a refusal. That calls for a test of its own, in which one chunk is refused three times and then used. The source there has "Opening words", "Middle words", a two-by-two table and "Closing words". Asking for "Table 1; Row 2; Column 1" gives kRTNestingError, 'haystack' gives kRTNotFound, and the unfinished "Paragraph 1-" gives kRTBadArgument.

After those three calls the text must still be "Dear team,". Then "Text Substring 'Closing' 1" is accepted and makes it "Dear team,Closing words", since a found text arrives as its run without a paragraph break. "Paragraph 2" follows and gives "Dear team,Closing words|Middle words", since a paragraph arrives with its break. A refusal that left something behind in the chunk, such as half-prepared records or an old status, should show at one of these steps.

The table test is narrow in another way. It appends only into Row 2, Column 1, a cell with neighbours on both sides. The positions where an off-by-one in finding a cell's end would most likely show are the first cell, right behind the table's beginning, and the last one, whose content ends where the table does. Nothing there tries either.

I turn that test into a loop over the four cells. For Row 2, Column 1 the expected text is what it is today: "1,0|Second paragraph" in the cell and "Prices|0,0|0,1|1,0|Second paragraph|1,1|End" for the whole item. For the first cell the whole becomes "Prices|0,0|Second paragraph|0,1|1,0|1,1|End". For the last cell it becomes "Prices|0,0|0,1|1,0|1,1|Second paragraph|End".

Inside each round the test reads all four cells and builds the expected whole text from the same pieces. The present checks read three cells singly, and "0,1" appears only in the text of the whole item. With the loop, every cell is checked alone and in its place among the others, so text that strays into a neighbour is reported with that neighbour's definition.

Each round of the table loop starts with TearDown and SetUp, as the loop over source definitions does. I could keep one session and close each target note at the end of its round. But then items of earlier rounds would still hold handles of closed notes, and a later note might be given the same handle. A fresh database and session per cell avoids that question, at the cost of adding the source document again each time.

These additions would repeat the same few lines many times over. Creating a document with a "Body" is already spelled out in SetUp and in the tests, and so is reading text into a buffer of 512 bytes. I move both into the fixture next to the reading of a stored body, and let the existing places use them. The buffer size, the definition "Everything" and the "|" separator stay as they are, so the first test still searches the same text.

I do not touch the engine, and the new expectations rest on the contract in the chunk's header and on results the tests already demand. The one composed expectation is the text after two accepted calls, which joins the known behaviour of a found text with that of a paragraph. SCOPED_TRACE names the definition or the cell in each loop, so a failure says which case it belongs to.

@@ -33,8 +33,7 @@
     db = std::make_unique<testsupport::NotesDb>(kPath);
     Records body;
     body.PabDef(1).PabRef(1).Text("Dear team,");
-    const plat::NoteId id = db->AddDocument([&](plat::NoteHandle n) { testsupport::AddRichTextInstances(n, "Body", body); });
-    note = db->Open(id);
+    note = db->Open(AddBody(body));
     item = new TavloRTItem(session.get());
     ASSERT_EQ(kRTOk, item->ConnectBackend(note, "Body", 0));
   }
@@ -45,6 +44,23 @@
     std::remove(file.c_str());
     ::rmdir(folder.c_str());
     testsupport::ResetPlatform();
+  }
+  // A new document of the test's database whose "Body" holds the records.
+  plat::NoteId AddBody(const Records& body) {
+    return db->AddDocument([&](plat::NoteHandle n) { testsupport::AddRichTextInstances(n, "Body", body); });
+  }
+  // The "Body" a document has in the database, instance by instance.
+  std::vector<std::vector<uint8_t>> StoredBody(plat::NoteId id) {
+    const plat::NoteHandle stored = db->Open(id);
+    const std::vector<std::vector<uint8_t>> values = testsupport::InstanceValues(stored, "Body");
+    plat::NoteClose(stored);
+    return values;
+  }
+  // The text a definition selects through the chunk, paragraphs joined by '|'.
+  static std::string TextOf(TavloRTChunk& chunk, const char* definition) {
+    char buffer[512];
+    const uint16_t n = chunk.GetText(definition, buffer, sizeof buffer, 1, "|");
+    return std::string(buffer, n);
   }
   std::unique_ptr<LSXLsiSession> session;
   std::unique_ptr<testsupport::NotesDb> db;
@@ -62,8 +78,7 @@
 TEST_F(AppendMethodsTest, AppendedContentReadsBackAndRenders) {
   Records signature;
   signature.PabDef(1).PabRef(1).Text("Kind regards");
-  const plat::NoteId source =
-      db->AddDocument([&](plat::NoteHandle n) { testsupport::AddRichTextInstances(n, "Body", signature); });
+  const plat::NoteId source = AddBody(signature);
   {
     std::ofstream out(file, std::ios::binary);
     out << "agenda";
@@ -82,9 +97,7 @@
   ASSERT_EQ(kRTOk, ListAttachmentNamesLower(note, &names));
   EXPECT_EQ((std::vector<std::string>{"a.txt", "att0.txt"}), names);
 
-  char text[512];
-  const uint16_t n = all->GetText("Everything", text, sizeof text, 1, "|");
-  const std::string read(text, n);
+  const std::string read = TextOf(*all, "Everything");
   size_t at = 0;
   for (const char* piece : {"Dear team,", "The prices:", "Article", "Price", "Kind regards"}) {
     const size_t found = read.find(piece, at);
@@ -142,45 +155,84 @@
     SCOPED_TRACE(c.Definition);
     TearDown();
     SetUp();
-    const plat::NoteId id = db->AddDocument([&](plat::NoteHandle n) { testsupport::AddRichTextInstances(n, "Body", source); });
+    const plat::NoteId id = AddBody(source);
+    const auto sourceBefore = StoredBody(id);
+    const auto targetBefore = testsupport::InstanceValues(note, "Body");
+    ASSERT_FALSE(sourceBefore.empty());
+    ASSERT_FALSE(targetBefore.empty());
     std::unique_ptr<TavloRTChunk> all(item->DefineChunk("Everything"));
     ASSERT_NE(nullptr, all);
     EXPECT_EQ(c.Status, all->AppendRTChunk("", kPath, id, "Body", c.Definition, 0));
-    char text[512];
-    const uint16_t n = all->GetText("Everything", text, sizeof text, 1, "|");
-    EXPECT_EQ(c.Expected, std::string(text, n));
+    EXPECT_EQ(c.Status, all->Status);
+    if (c.Status != kRTOk) {
+      // Refused: the stored item is the same byte for byte, not only in its text.
+      EXPECT_EQ(targetBefore, testsupport::InstanceValues(note, "Body"));
+    }
+    EXPECT_EQ(c.Expected, TextOf(*all, "Everything"));
+    // The source is copied from, never changed.
+    EXPECT_EQ(sourceBefore, StoredBody(id));
   }
 }
 
 namespace {
 
+// A refused call leaves the chunk fit for the next one: what is accepted afterwards lands behind the
+// text that was there, each call behind the one before.
+TEST_F(AppendMethodsTest, AppendRTChunkWorksAfterRefusals) {
+  Records source;
+  source.PabDef(1).PabRef(1).Text("Opening words").Par().Text("Middle words");
+  source.Par().Table(2, 2).Par().Text("Closing words");
+  const plat::NoteId id = AddBody(source);
+  std::unique_ptr<TavloRTChunk> all(item->DefineChunk("Everything"));
+  ASSERT_NE(nullptr, all);
+  const auto append = [&](const char* definition) {
+    return all->AppendRTChunk("", kPath, id, "Body", definition, 0);
+  };
+  EXPECT_EQ(kRTNestingError, append("Table 1; Row 2; Column 1"));
+  EXPECT_EQ(kRTNotFound, append("Text Substring 'haystack' 1"));
+  EXPECT_EQ(kRTBadArgument, append("Paragraph 1-"));
+  EXPECT_EQ("Dear team,", TextOf(*all, "Everything"));
+
+  EXPECT_EQ(kRTOk, append("Text Substring 'Closing' 1"));
+  EXPECT_EQ(kRTOk, all->Status);
+  EXPECT_EQ("Dear team,Closing words", TextOf(*all, "Everything"));
+  EXPECT_EQ(kRTOk, append("Paragraph 2"));
+  EXPECT_EQ("Dear team,Closing words|Middle words", TextOf(*all, "Everything"));
+}
+
 // Appended into a table cell, a chunk of another document lands inside that cell, behind its text;
-// the other cells keep theirs.
+// the other cells keep theirs. Each cell takes its turn, from the first, right behind the table's
+// beginning, to the last, right before its end.
 TEST_F(AppendMethodsTest, AppendRTChunkIntoATableCell) {
   Records source;
   source.PabDef(1).PabRef(1).Text("First paragraph").Par().Text("Second paragraph");
-  const plat::NoteId sourceId =
-      db->AddDocument([&](plat::NoteHandle n) { testsupport::AddRichTextInstances(n, "Body", source); });
   Records body;
   body.PabDef(1).PabRef(1).Text("Prices").Par().Table(2, 2).Par().Text("End");
-  const plat::NoteId id = db->AddDocument([&](plat::NoteHandle n) { testsupport::AddRichTextInstances(n, "Body", body); });
-  const plat::NoteHandle target = db->Open(id);
-  auto* tableItem = new TavloRTItem(session.get());
-  ASSERT_EQ(kRTOk, tableItem->ConnectBackend(target, "Body", 0));
-  std::unique_ptr<TavloRTChunk> cell(tableItem->DefineChunk("Table 1; Row 2; Column 1"));
-  ASSERT_NE(nullptr, cell);
-  EXPECT_EQ(kRTOk, cell->AppendRTChunk("", kPath, sourceId, "Body", "Paragraph 2", 0));
-  std::unique_ptr<TavloRTChunk> all(tableItem->DefineChunk("Everything"));
-  const auto text = [&](const char* definition) {
-    char buffer[512];
-    const uint16_t n = all->GetText(definition, buffer, sizeof buffer, 1, "|");
-    return std::string(buffer, n);
-  };
-  EXPECT_EQ("1,0|Second paragraph", text("Table 1; Row 2; Column 1"));
-  EXPECT_EQ("1,1", text("Table 1; Row 2; Column 2"));
-  EXPECT_EQ("0,0", text("Table 1; Row 1; Column 1"));
-  EXPECT_EQ("Prices|0,0|0,1|1,0|Second paragraph|1,1|End", text("Everything"));
-  plat::NoteClose(target);
+  const char* const cells[] = {"Table 1; Row 1; Column 1", "Table 1; Row 1; Column 2",
+                               "Table 1; Row 2; Column 1", "Table 1; Row 2; Column 2"};
+  const std::string texts[] = {"0,0", "0,1", "1,0", "1,1"};  // the cells' own, in the same order
+  for (size_t into = 0; into < std::size(cells); ++into) {
+    SCOPED_TRACE(cells[into]);
+    TearDown();
+    SetUp();
+    const plat::NoteId sourceId = AddBody(source);
+    const plat::NoteHandle target = db->Open(AddBody(body));
+    auto* tableItem = new TavloRTItem(session.get());
+    ASSERT_EQ(kRTOk, tableItem->ConnectBackend(target, "Body", 0));
+    std::unique_ptr<TavloRTChunk> cell(tableItem->DefineChunk(cells[into]));
+    ASSERT_NE(nullptr, cell);
+    EXPECT_EQ(kRTOk, cell->AppendRTChunk("", kPath, sourceId, "Body", "Paragraph 2", 0));
+    std::unique_ptr<TavloRTChunk> all(tableItem->DefineChunk("Everything"));
+    ASSERT_NE(nullptr, all);
+    std::string everything = "Prices";
+    for (size_t at = 0; at < std::size(cells); ++at) {
+      const std::string expected = at == into ? texts[at] + "|Second paragraph" : texts[at];
+      EXPECT_EQ(expected, TextOf(*all, cells[at])) << cells[at];
+      everything += "|" + expected;
+    }
+    EXPECT_EQ(everything + "|End", TextOf(*all, "Everything"));
+    plat::NoteClose(target);
+  }
 }
 
 }  // namespace
